When a benchmark run fails, the error rarely says what was being done. A failed session, server statement, file copy or baseline passes on only the underlying message, without the database, statement or window. Copying is worse: a connection text that names no database still leads to statements or file removals, and copying a file onto itself deletes it first. Make these failures name the database, statement or measurement concerned, and refuse impossible copies before anything is touched. A single-number query that returns no row should say so too. Successful runs must behave as they do now.

The benchmark opens two sessions, makes scratch databases and times baselines, and in nearly all of that an exception travels up exactly as the lower layer throws it. In `Target::open`, for instance, the `PlainClient` constructor and `Conn_Main->open` both use the same connection text. If either one fails, the message does not say which session it was, and whether it names the database depends on the engine. A benchmark goes through many databases and windows in one run, so that missing context is what someone needs first.

The server path has a sharper problem. `catalogOf` returns an empty string when the text has no `Initial Catalog`, and `withCatalog` then leaves the text unchanged. `onServer` does not check for this. It connects wherever the unchanged text leads and executes whatever statements it was given, although their names were built from the empty catalog.

Take a server target without a catalog and the copy name 7034. The first statement is `drop database if exists _7034 with (force)`, which is valid and probably runs without complaint. The last one is `create database _7034 template ` with nothing after `template`, so the user finally gets a syntax error about SQL they never wrote. With the check at the top of `onServer`, the same target fails with "no Initial Catalog in the connection text, so no database to copy or drop", before any connection is made.

I put that check in `onServer` rather than in `copy` and `drop` separately. Both of them build their statements from the catalog of the same text that they pass as the first argument, so a single check covers both. It also belongs there because `onServer` is the function that relies on `withCatalog` to reach the `postgres` database, and that replacement does nothing when there is no catalog to replace.

The file path removes leftovers before it knows that there is something to copy. If the text has no `Data Source`, `m[1].str()` is empty and the removal loop still deletes an earlier `copy-7034.mdb` with its sidecar files. Only then does `demo::copyDatabase` receive an empty source. A source file that does not exist goes the same way: the old copy is gone by the time the failure appears.

The worst case is a target that is itself a copy. With folder F and a connection whose `Data Source` is F/copy-7034.mdb, `copy("7034")` computes a `path` equal to `original`. Today the loop removes F/copy-7034.mdb, so the database is deleted and then asked for as the source. With the new check the call throws `copy "7034" of F/copy-7034.mdb would replace its own original`, and the file is still there.

For that comparison I use `fs::equivalent` rather than comparing the two paths as text, because a relative path and an absolute one, or a symbolic link, can lead to the same file. I only call it once both files are known to exist. The existence check on the original comes first and has its own message, and `fs::exists(path)` guards the other side. In the usual case no earlier copy exists, so the comparison is skipped and the copy proceeds as before.

For the failures that can only be detected by trying, I want one small helper, `during`, which runs a step and rethrows a `std::exception` as a `std::runtime_error` with a short description in front. The underlying text stays complete after the colon, so no detail from the engine is lost. The alternative would be a try block in each function, but that would repeat the same four lines at every step and invite the wordings to drift apart. Printing the context to stderr and rethrowing would keep the exception type, but it would separate the context from the message that a caller may store or show.

The cost of this choice is the exception type. A failure that leaves these functions as `DbError` today arrives as `std::runtime_error` afterwards. Code that catches `std::exception` is unaffected, and the benchmark's callers probably do that, but any handler written specifically for `DbError` around these calls still has to be checked. Something that does not derive from `std::exception` passes through `during` untouched.

The messages from `open` should name the database but not quote the connection text, because a server's text may well hold a password. `databaseOf` therefore takes the catalog for a server and the `Data Source` for a file, and says that the text names none if the value is empty. It needs `catalogOf` earlier than its present position, so that function moves up unchanged to sit beside a matching `dataSourceOf`. The order of the steps in `open` stays as it is: the plain session is still replaced first, and the globals are still set before the main connection opens.

For baselines the useful context is the window and the measurement, since those are the words in the results table. If the statement of the meal-order summary for window 7044 fails today, `readBaseline` lets the bare message out. Afterwards it reads "baseline of 7044, meal-order summary: " followed by the same message. `writeBaseline` gets the same prefix. The error that `plain()` raises when no session is open gains the prefix as well when it is raised from either function.

Timing must not change, because these two functions exist to measure. In `readBaseline` the wrapper goes around the plan capture and the whole `timedMedian` call, so nothing is added to the function being timed. In `writeBaseline` the clock still starts directly before `plain().run(statements)` and stops directly after it, with the plan collection outside on both sides. The measured value is carried out through `took`.

`number` reads field 0 of the first row without checking that there is one, and its comment merely tells callers to guarantee it. An empty result then depends on what the record set does when asked for a field it has no row for. I keep the record set in a variable, test `eof()`, and throw "no row from " plus the statement. The `count(*)` query that the benchmark's heading uses always gives a row, so its result is the same. A NULL in the first row is still read by `toInt64`, because that is a value and not a missing row.

A test can pin most of this down with files alone. It should make a copy, call `copy` on that copy with the same name, and expect an exception with the file still present. It should also place an old copy in the folder, point the target at a missing original, and expect the old copy to survive. A failing statement through `readBaseline` should give a message that contains both the window and the measurement, and `number` on a query with no rows should give a message that contains the query. An ordinary copy should still open and hold the same rows.

@@ -94,18 +94,48 @@
     std::string window, what, plan;
 };
 std::vector<KeptPlan> keptPlans;
+
+// Runs `step`; a failure comes out with `doing` in front of its own words.
+void during(const std::string& doing, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(doing + ": " + e.what());
+    }
+}
+
+// Gives an empty string when the text has no Initial Catalog.
+std::string catalogOf(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("Initial Catalog=([^;]*)")) ? m[1].str() : std::string();
+}
+
+// Gives an empty string when the text has no Data Source.
+std::string dataSourceOf(const std::string& text) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("Data Source=([^;]*)")) ? m[1].str() : std::string();
+}
+
+// What a message calls the target: its catalog or its file, not the connection text, which may
+// hold a password.
+std::string databaseOf(const Target& t) {
+    const std::string name = t.server ? catalogOf(t.connection) : dataSourceOf(t.connection);
+    return name.empty() ? "a database its connection text does not name" : name;
+}
 }  // namespace
 
 void Target::open() const {
+    const std::string database = databaseOf(*this);
     // The old plain session is released before the new one is made, so two sessions never overlap.
     plainSession.reset();
-    plainSession = std::make_unique<PlainClient>(connection);
+    during("opening the baselines' session on " + database,
+           [&] { plainSession = std::make_unique<PlainClient>(connection); });
     serverOpen = server;
     strCN = connection;
     // These globals are what the module itself reads to know its connection and engine.
     DB_Type = server ? "SQL" : "Access";
     Conn_Main = std::make_shared<db::Connection>();
-    Conn_Main->open(connection);
+    during("opening the main connection to " + database, [&] { Conn_Main->open(connection); });
     Conn_Main->setCommandTimeout(3600);  // a baseline at ten million rows may take minutes
 }
 
@@ -117,12 +147,6 @@
 
 namespace {
 
-// Gives an empty string when the text has no Initial Catalog.
-std::string catalogOf(const std::string& text) {
-    std::smatch m;
-    return std::regex_search(text, m, std::regex("Initial Catalog=([^;]*)")) ? m[1].str() : std::string();
-}
-
 // Leaves the text unchanged when it has no Initial Catalog.
 std::string withCatalog(const std::string& text, const std::string& catalog) {
     return std::regex_replace(text, std::regex("Initial Catalog=[^;]*"), "Initial Catalog=" + catalog);
@@ -131,12 +155,15 @@
 // A connection to the server's maintenance database, where databases are
 // made and dropped while nobody uses them.
 void onServer(const std::string& text, const std::vector<std::string>& statements) {
+    // The callers build their statements from this catalog; without one they name no database.
+    if (catalogOf(text).empty())
+        throw std::runtime_error("no Initial Catalog in the connection text, so no database to copy or drop");
     // Connects to the postgres maintenance database, because PostgreSQL neither drops the database
     // a session is connected to nor copies a template that has other sessions.
     db::Connection admin;
-    admin.open(withCatalog(text, "postgres"));
+    during("connecting to the postgres database", [&] { admin.open(withCatalog(text, "postgres")); });
     admin.setCommandTimeout(3600);
-    for (const std::string& s : statements) admin.execute(s);
+    for (const std::string& s : statements) during(s, [&] { admin.execute(s); });
 }
 
 }  // namespace
@@ -156,21 +183,29 @@
         // The copy's connection text differs from the original only in its catalog.
         c.connection = withCatalog(connection, to);
     } else {
-        std::smatch m;
-        std::regex_search(connection, m, std::regex("Data Source=([^;]*)"));
-        const fs::path original = m[1].str();
+        const fs::path original = dataSourceOf(connection);
         const fs::path path = fs::path(folder) / ("copy-" + name + ".mdb");
+        // Checked before anything is removed: the removal below would otherwise cost an earlier
+        // copy, or the original itself when it already is the copy of that name.
+        if (original.empty()) throw std::runtime_error("no Data Source in the connection text, so no file to copy");
+        if (!fs::exists(original)) throw std::runtime_error("no database file " + original.string() + " to copy");
+        if (fs::exists(path) && fs::equivalent(original, path))
+            throw std::runtime_error("copy \"" + name + "\" of " + original.string() +
+                                     " would replace its own original");
         // Leftovers from an earlier run, including the sidecar files SQLite keeps beside a
         // database, are removed before copying.
         for (const char* tail : {"", "-wal", "-shm", "-journal", "-settlement.lock"}) fs::remove(path.string() + tail);
-        demo::copyDatabase(original.string(), path.string());
+        during("copying " + original.string() + " to " + path.string(),
+               [&] { demo::copyDatabase(original.string(), path.string()); });
         c.connection = db::Connection::fileConnectionString(path.string());
         // Journal mode is stored in the file, so each copy is switched to match a rollback-journal
         // original.
         if (rollbackJournal) {
             db::Connection con;
-            con.open(c.connection);
-            con.executeScript("PRAGMA journal_mode=DELETE");
+            during("setting " + path.string() + " to a rollback journal", [&] {
+                con.open(c.connection);
+                con.executeScript("PRAGMA journal_mode=DELETE");
+            });
         }
     }
     return c;
@@ -239,8 +274,12 @@
     return rows;
 }
 
-// Reads the first field of the first row, so the statement must give at least one row.
-long number(const std::string& sql) { return static_cast<long>(Conn_Main->openRecordset(sql)->field(0).toInt64()); }
+// Reads the first field of the first row; a statement that gives no row is an error that names it.
+long number(const std::string& sql) {
+    const auto rs = Conn_Main->openRecordset(sql);
+    if (rs->eof()) throw std::runtime_error("no row from " + sql);
+    return static_cast<long>(rs->field(0).toInt64());
+}
 
 PlainClient& plain() {
     // Only after Target::open has made a session; closeMain clears it again.
@@ -261,22 +300,29 @@
 
 double readBaseline(int repeat, const std::string& window, const std::string& what, const std::string& sql,
                     const PlanCheck& check, std::string& note) {
-    // The plan is captured once, outside the timed runs, headed by the statement indented two
-    // spaces.
-    keepPlan(window, what, "  " + sql + "\n" + plain().plan(sql), check, note);
-    return timedMedian(repeat, [&] { plain().read(sql); });
+    double took = 0;
+    during("baseline of " + window + ", " + what, [&] {
+        // The plan is captured once, outside the timed runs, headed by the statement indented two
+        // spaces.
+        keepPlan(window, what, "  " + sql + "\n" + plain().plan(sql), check, note);
+        took = timedMedian(repeat, [&] { plain().read(sql); });
+    });
+    return took;
 }
 
 double writeBaseline(const std::string& window, const std::string& what, const std::vector<std::string>& statements,
                      std::string& note) {
-    // Plans gathered earlier are taken and discarded, so the later call returns only this run's
-    // plans.
-    plain().takePlans();
-    const auto start = Clock::now();
-    plain().run(statements);
-    // Only the statements are timed; collecting their plans afterwards is left out.
-    const double took = seconds(start);
-    keepPlan(window, what, plain().takePlans(), {}, note);
+    double took = 0;
+    during("baseline of " + window + ", " + what, [&] {
+        // Plans gathered earlier are taken and discarded, so the later call returns only this run's
+        // plans.
+        plain().takePlans();
+        const auto start = Clock::now();
+        plain().run(statements);
+        // Only the statements are timed; collecting their plans afterwards is left out.
+        took = seconds(start);
+        keepPlan(window, what, plain().takePlans(), {}, note);
+    });
     return took;
 }
 
